The stack codec fuzz target only decodes from and encodes to a memory stream that lends its buffer, with a roomy starting block for output. The paths where the coders go through the stream's Read and Write, outgrow a small block or fill a caller's fixed block are barely fuzzed, though their results should be the same. Have the target run inputs over those kinds of stream too, and abort when acceptance or written bytes differ. It should also abort when an encoding short of its last byte is accepted, or when a fixed block one byte too small is written without an error.

Fuzz_Decode makes a readable memory stream over the input and opens the decoder on it straight away. Fuzz_Encode makes a writeable stream with a first block of 4096 bytes and no maximum, and opens the encoder on that. Both streams lend their block to the binary coders, which then work in the buffer directly wherever it holds the whole value. The other route, through the stream's own Read and Write, is taken only where a value crosses the end of the block.

With those two streams that crossing is rare. An output that stays below 4096 bytes never reaches the end of its first block, so the encoder hardly ever leaves its in-place path. On input, the only end a value can cross is the end of the data, so the decoder's calls to Read mostly happen on input that is about to be refused anyway. The codec's headers promise the same results on any stream, and this target never compares the two routes.

The smallest way to force the calls is the stream record itself. Its GetBlock slot is optional, and null means that the stream lends no block. Setting that slot to null on an ordinary memory stream before the coder is opened gives a stream with the same bytes and the same positions, but one that the coder can reach only by calling it. I prefer this to writing a stream implementation inside the fuzz target, because a second implementation would need its own Read, Write and position handling, and its mistakes would look like codec failures.

I leave GetRemaining in place. The decoder uses it to check claimed lengths and to set its memory budget, and for a stream that cannot say what is left the context's message limit stands in for the length. Clearing that slot as well could make the two reads differ for a legitimate reason, and the comparison would then raise false alarms. With only GetBlock cleared, both reads work from the same facts.

For reading, every input is decoded in place and then by calls, and the two must agree on whether it is accepted. I compare acceptance and not the exact status code. What this target protects is which values get in and what they write, and a refused input ends there with nothing to write. If both reads accept, the two values are compared through the bytes they encode to. Comparing the Fuzz_Value records directly would be wrong, since they hold pointers.

For writing, the existing in-place encoding becomes the reference, and the same value is then written in three more ways: by calls, into a lent block that is too small and has to grow, and into a caller's block of exactly the right size. Each must give the same length and the same bytes. The body of the present Fuzz_Encode can serve all four, because opening, size mode, writing, closing and the length check are common to them. Only the creation of the stream and the way the bytes are taken out depend on the kind.

The growing block needs a size that works for both tiny and large values. A fixed small block would make a large output grow a very large number of times, and a fixed large one would never grow for small values. I take the known length divided by 8, plus 1. For any length of 2 or more this is smaller than the value, so growth is forced, and the number of steps stays around eight at most.

Take a value that encodes to 12 bytes, such as an array of two UInt32 with its count. Today it is written once into the 4096-byte block, its size is compared with the position 12, and nothing grows. With the new streams the same value also goes through Write, into a block that starts at 2 bytes, and into an allocation of exactly 12 bytes. All four results must be the same 12 bytes. An encoder that checked the room for a value wrongly by one would either fail there or write past an allocation that the sanitizers guard.

The exact block is allocated with OpcUa_Memory_Alloc and belongs to the caller of the stream, so it must not be detached from it. In that case the allocation is returned as it stands, and the other kinds still use OpcUa_MemoryStream_DetachBuffer. Either way the caller gets a block for OpcUa_Memory_Free, so ownership does not depend on how the bytes were written.

A fixed block also allows a check from the other side. CreateWriteableIn documents that a write past the end fails, so with 11 bytes of room the 12-byte value has to be refused. An encoder that dropped the status of its last write would pass every other check and be caught only here. For a one-byte encoding the room would be zero bytes, and I skip that case, because a stream over no bytes says more about stream creation than about the encoder.

Reading has the matching case. The bytes given to Fuzz_Rewrite are known to be a whole encoding, and the decoder accepts only what it has read to the last byte, so the same bytes without the last one cannot be a whole value. Both reads must refuse them. I drop a single byte instead of trying every prefix, because trying them all would make the work grow with the square of the length. The fuzzer's own mutations reach the other cut points.

The settling rule in LLVMFuzzerTestOneInput stays as it is: the first output may differ from the input and the second from the first, and from then on the bytes must not change. The first read may be refused, which returns 0 as before, while a refusal inside Fuzz_Rewrite still aborts. That difference is why the shared step reports a refusal to its caller by returning null. A three-byte stream that breaks off inside a value shows the outer case: today it is read once, refused and dropped, and afterwards it is read twice, and dropped only if both reads refuse it.

The cost is speed. Each accepted input is encoded and decoded several times more than now, and a refused input is decoded twice. Refused inputs are probably the majority, and for them the extra work is one short decode. I accept that, because running the kinds of stream together on one value is what makes a difference between them show up, while choosing one kind per input would need a reference to compare with anyway.

The selector byte keeps its meaning, since the target is still the first byte modulo Fuzz_Targets, so a saved corpus entry still reaches the same value kind. The target is itself the test here, so what needs confirming is a run over the existing corpus without an abort. It is also worth checking that a deliberate slip in the encoder's Write path, such as a swapped byte, now aborts on a small input.

@@ -4,6 +4,11 @@
  * decoder accepts must write again (with size mode agreeing with the bytes
  * written) and, once written, read back to values that write the very same
  * bytes.
+ * The coders work in place in the block a memory stream lends them and call
+ * the stream's Read and Write where they cannot. Both ways must accept the
+ * same input and write the same bytes, also into a block that has to grow
+ * and into one of exactly the value's size. One byte less, to read or to
+ * write into, must be refused.
  * Leaks, overflows and undefined behaviour are the sanitizers' to find. */
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,15 @@
     Fuzz_Message,
     Fuzz_Targets
 };
+
+/* How a coder reaches the bytes of its memory stream. */
+typedef enum
+{
+    Fuzz_InPlace, /* in the block the stream lends */
+    Fuzz_ByCalls, /* through Read or Write: the stream lends no block */
+    Fuzz_Growing, /* output only: in a lent block that starts too small */
+    Fuzz_Exact    /* output only: in a caller's block of the value's size */
+} Fuzz_Access;
 
 /* What one read produced. */
 typedef struct
@@ -146,8 +160,10 @@
     }
 }
 
-/* Reads the bytes; Good only when they are read to the last one. */
-static OpcUa_StatusCode Fuzz_Decode(unsigned target, const OpcUa_Byte* pData, size_t nSize, Fuzz_Value* v)
+/* Reads the bytes in place or by calls; Good only when they are read to the
+ * last one. */
+static OpcUa_StatusCode Fuzz_Decode(Fuzz_Access eAccess, unsigned target, const OpcUa_Byte* pData, size_t nSize,
+                                    Fuzz_Value* v)
 {
     OpcUa_InputStream* pStream = NULL;
     OpcUa_Decoder* hDecoder = NULL;
@@ -156,6 +172,9 @@
         OpcUa_MemoryStream_CreateReadable((OpcUa_Byte*)pData, (OpcUa_UInt32)nSize, OpcUa_False, &pStream);
 
     memset(v, 0, sizeof(*v));
+    /* GetRemaining stays: without it the decoder's memory budget differs. */
+    if (OpcUa_IsGood(uStatus) && eAccess == Fuzz_ByCalls)
+        pStream->GetBlock = NULL;
     if (OpcUa_IsGood(uStatus))
         uStatus = OpcUa_BinaryDecoder_Open(g_pDecoder, pStream, &g_context, &hDecoder);
     if (OpcUa_IsGood(uStatus))
@@ -171,9 +190,31 @@
     return uStatus;
 }
 
+/* A stream to write uSize bytes to; Fuzz_Exact writes them into pExact, the
+ * other kinds into a block of the stream's own. */
+static OpcUa_OutputStream* Fuzz_CreateOutput(Fuzz_Access eAccess, OpcUa_Byte* pExact, OpcUa_UInt32 uSize)
+{
+    OpcUa_OutputStream* pStream = NULL;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
+    if (eAccess == Fuzz_Exact)
+        uStatus = OpcUa_MemoryStream_CreateWriteableIn(pExact, uSize, &pStream);
+    else if (eAccess == Fuzz_Growing)
+        uStatus = OpcUa_MemoryStream_CreateWriteable(uSize / 8 + 1, 0, &pStream); /* grows some eight times */
+    else
+        uStatus = OpcUa_MemoryStream_CreateWriteable(4096, 0, &pStream);
+    if (OpcUa_IsBad(uStatus))
+        abort();
+    if (eAccess == Fuzz_ByCalls)
+        pStream->GetBlock = NULL;
+    return pStream;
+}
+
 /* The value's bytes, in a block for OpcUa_Memory_Free; aborts where size
- * mode and writing disagree or a value read cannot be written. */
-static OpcUa_Byte* Fuzz_Encode(unsigned target, Fuzz_Value* v, OpcUa_UInt32* puLength)
+ * mode and writing disagree or a value read cannot be written. uSize is the
+ * value's size, which only Fuzz_Growing and Fuzz_Exact need. */
+static OpcUa_Byte* Fuzz_EncodeTo(Fuzz_Access eAccess, unsigned target, Fuzz_Value* v, OpcUa_UInt32 uSize,
+                                 OpcUa_UInt32* puLength)
 {
     OpcUa_OutputStream* pStream = NULL;
     OpcUa_Encoder* hEncoder = NULL;
@@ -181,15 +222,22 @@
     OpcUa_Byte* pData = NULL;
     OpcUa_UInt32 uBlock = 0;
 
-    if (OpcUa_IsBad(OpcUa_MemoryStream_CreateWriteable(4096, 0, &pStream)) ||
-        OpcUa_IsBad(OpcUa_BinaryEncoder_Open(g_pEncoder, pStream, &g_context, &hEncoder)) ||
+    if (eAccess == Fuzz_Exact)
+    {
+        pData = OpcUa_Memory_Alloc(uSize);
+        if (pData == NULL)
+            abort();
+    }
+    pStream = Fuzz_CreateOutput(eAccess, pData, uSize);
+    if (OpcUa_IsBad(OpcUa_BinaryEncoder_Open(g_pEncoder, pStream, &g_context, &hEncoder)) ||
         OpcUa_IsBad(Fuzz_Write(hEncoder, target, v, &iSize)) || OpcUa_IsBad(Fuzz_Write(hEncoder, target, v, NULL)))
     {
         abort();
     }
     OpcUa_Encoder_Close(g_pEncoder, &hEncoder);
     if (OpcUa_IsBad(OpcUa_Stream_Close(pStream)) || OpcUa_IsBad(OpcUa_Stream_GetPosition(pStream, puLength)) ||
-        (OpcUa_UInt32)iSize != *puLength || OpcUa_IsBad(OpcUa_MemoryStream_DetachBuffer(pStream, &pData, &uBlock)))
+        (OpcUa_UInt32)iSize != *puLength ||
+        (eAccess != Fuzz_Exact && OpcUa_IsBad(OpcUa_MemoryStream_DetachBuffer(pStream, &pData, &uBlock))))
     {
         abort();
     }
@@ -197,22 +245,97 @@
     return pData;
 }
 
-/* Reads bytes the encoder wrote and writes them again. */
+static void Fuzz_ExpectSame(const OpcUa_Byte* pA, OpcUa_UInt32 uA, const OpcUa_Byte* pB, OpcUa_UInt32 uB)
+{
+    if (uA != uB || memcmp(pA, pB, uA) != 0)
+        abort();
+}
+
+/* Writes a value of uLength bytes where its last byte has no room; aborts
+ * when the encoder does not say so. */
+static void Fuzz_EncodeShort(unsigned target, Fuzz_Value* v, OpcUa_UInt32 uLength)
+{
+    OpcUa_OutputStream* pStream = NULL;
+    OpcUa_Encoder* hEncoder = NULL;
+    OpcUa_Byte* pShort = OpcUa_Memory_Alloc(uLength - 1);
+
+    if (pShort == NULL)
+        abort();
+    pStream = Fuzz_CreateOutput(Fuzz_Exact, pShort, uLength - 1);
+    if (OpcUa_IsBad(OpcUa_BinaryEncoder_Open(g_pEncoder, pStream, &g_context, &hEncoder)) ||
+        OpcUa_IsNotBad(Fuzz_Write(hEncoder, target, v, NULL)))
+    {
+        abort();
+    }
+    OpcUa_Encoder_Close(g_pEncoder, &hEncoder);
+    OpcUa_Stream_Delete(&pStream);
+    OpcUa_Memory_Free(pShort);
+}
+
+/* The value's bytes as Fuzz_EncodeTo gives them, the same on every kind of
+ * output stream. */
+static OpcUa_Byte* Fuzz_Encode(unsigned target, Fuzz_Value* v, OpcUa_UInt32* puLength)
+{
+    OpcUa_Byte* pData = Fuzz_EncodeTo(Fuzz_InPlace, target, v, 0, puLength);
+    int i = 0;
+
+    for (i = Fuzz_ByCalls; i <= Fuzz_Exact; ++i)
+    {
+        OpcUa_UInt32 uOther = 0;
+        OpcUa_Byte* pOther = Fuzz_EncodeTo((Fuzz_Access)i, target, v, *puLength, &uOther);
+        Fuzz_ExpectSame(pData, *puLength, pOther, uOther);
+        OpcUa_Memory_Free(pOther);
+    }
+    if (*puLength > 1)
+        Fuzz_EncodeShort(target, v, *puLength);
+    return pData;
+}
+
+/* Reads the bytes in place and by calls and writes what was read; null when
+ * both refuse them. Aborts where the two reads disagree. */
+static OpcUa_Byte* Fuzz_Recode(unsigned target, const OpcUa_Byte* pData, size_t nSize, OpcUa_UInt32* puLength)
+{
+    Fuzz_Value inPlace;
+    Fuzz_Value byCalls;
+    OpcUa_Byte* pWritten = NULL;
+    OpcUa_Byte* pOther = NULL;
+    OpcUa_UInt32 uOther = 0;
+    OpcUa_StatusCode uInPlace = Fuzz_Decode(Fuzz_InPlace, target, pData, nSize, &inPlace);
+    OpcUa_StatusCode uByCalls = Fuzz_Decode(Fuzz_ByCalls, target, pData, nSize, &byCalls);
+
+    if (OpcUa_IsBad(uInPlace) != OpcUa_IsBad(uByCalls))
+        abort();
+    if (OpcUa_IsBad(uInPlace))
+        return NULL;
+    pWritten = Fuzz_Encode(target, &inPlace, puLength);
+    Fuzz_Clear(target, &inPlace);
+    pOther = Fuzz_EncodeTo(Fuzz_InPlace, target, &byCalls, 0, &uOther);
+    Fuzz_Clear(target, &byCalls);
+    Fuzz_ExpectSame(pWritten, *puLength, pOther, uOther);
+    OpcUa_Memory_Free(pOther);
+    return pWritten;
+}
+
+/* Reads bytes the encoder wrote and writes them again. Without their last
+ * byte they must be refused. */
 static OpcUa_Byte* Fuzz_Rewrite(unsigned target, const OpcUa_Byte* pData, OpcUa_UInt32 uLength, OpcUa_UInt32* puLength)
 {
     Fuzz_Value value;
     OpcUa_Byte* pWritten = NULL;
 
-    if (OpcUa_IsBad(Fuzz_Decode(target, pData, uLength, &value)))
-        abort();
-    pWritten = Fuzz_Encode(target, &value, puLength);
-    Fuzz_Clear(target, &value);
+    if (OpcUa_IsNotBad(Fuzz_Decode(Fuzz_InPlace, target, pData, uLength - 1, &value)) ||
+        OpcUa_IsNotBad(Fuzz_Decode(Fuzz_ByCalls, target, pData, uLength - 1, &value)))
+    {
+        abort();
+    }
+    pWritten = Fuzz_Recode(target, pData, uLength, puLength);
+    if (pWritten == NULL)
+        abort();
     return pWritten;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    Fuzz_Value first;
     OpcUa_Byte* pWritten = NULL;
     OpcUa_Byte* pSettled = NULL;
     OpcUa_Byte* pAgain = NULL;
@@ -224,18 +347,16 @@
     if (nSize == 0)
         return 0;
     target = pData[0] % Fuzz_Targets;
-    if (OpcUa_IsBad(Fuzz_Decode(target, pData + 1, nSize - 1, &first)))
+    pWritten = Fuzz_Recode(target, pData + 1, nSize - 1, &uWritten);
+    if (pWritten == NULL)
         return 0;
     /* The writer may choose other forms than the input had, and a form can
      * depend on what is stored but not written (an expanded NodeId with a
      * URI picks its form by the namespace index it writes as 0). After one
      * round through the writer the bytes must stay the same. */
-    pWritten = Fuzz_Encode(target, &first, &uWritten);
-    Fuzz_Clear(target, &first);
     pSettled = Fuzz_Rewrite(target, pWritten, uWritten, &uSettled);
     pAgain = Fuzz_Rewrite(target, pSettled, uSettled, &uAgain);
-    if (uAgain != uSettled || memcmp(pAgain, pSettled, uSettled) != 0)
-        abort();
+    Fuzz_ExpectSame(pSettled, uSettled, pAgain, uAgain);
     OpcUa_Memory_Free(pWritten);
     OpcUa_Memory_Free(pSettled);
     OpcUa_Memory_Free(pAgain);
